Scene setup in the busy cursor test can fail without stopping the row. When a student, receipt or voucher cannot be stored, the row is marked failed but still builds its screen and runs the long work on a half-filled school, so later failures bury the real cause. A backup folder that cannot be created goes unnoticed, and an import workbook that cannot be written aborts the whole test program. A scene that cannot be set should fail its own row at once, say what went wrong, and let the other rows run.

The preparation functions of this test do two jobs. They fill a fresh database or write a file, and they build the screen on which the long work runs. The second job makes sense only if the first one succeeded, yet the present code never passes the outcome of the first job on to anyone. That missing link is what I want to fix.

The main cause is how QVERIFY works. On failure it records the failure and then returns from the function it stands in. In addStudentsAndReceipts and addVouchers that function is the helper, not the test. The helpers return void, so dailyFeeReport, paymentReport and the others cannot tell an early return from a complete one. They go straight on to construct the screen.

Take an example where the receipt insert for i = 4 is refused. Under the present lines the school then holds four students and three receipts instead of thirty of each. The helper returns, dailyFeeReport returns a new dailyfeereport, Scene takes it, and the test runs the work on it. The row is already marked failed, but it keeps going and may add further failures about cursors or message titles that are only consequences of the missing data.

The same path is worse for paymentReport and the statement template, because they call two seeding helpers in a row. If the first one gives up, the second still runs against the same database. One broken insert can therefore produce a second seeding failure before the screen even exists, and the reader of the log has to work out which of them came first and matters.

The backup scene has a quieter gap. backupDesk calls QDir().mkpath(folder) and ignores the result, then queues that folder as the answer to the directory question. If the folder cannot be created, the backup is pointed at a directory that does not exist. The row then probably fails on the title of the closing message, which says nothing about the folder.

The import scene goes wrong in the opposite direction. If writeXlsxTable returns false, studentImport calls qFatal, and the comment there admits that this ends the whole test process, not just this row. A full disk or an unwritable temporary folder during one row therefore costs the results of every row that would have run after it.

All three cases need the same thing: the preparation must be able to say that there is no scene, and why. I let prepare take a QString pointer as its last argument and return nullptr on failure. This matches the convention writeXlsxTable already uses, a false result with the reason in an error argument, so the import scene can pass its pointer straight through and put "workbook not written: " in front of the reason.

The seeding helpers then return bool and name the row that was refused. In the example above, addStudentsAndReceipts returns false with "receipt of ADM-4 not stored", dailyFeeReport returns nullptr without building a screen, and the test stops at its first check with that text. TestDatabase::exec already prints the driver's own text when a statement fails, so the helper only has to add which record it was.

The smallest alternative is to keep the QVERIFY calls and ask QTest::currentTestFailed() in the test once Scene is built. That would stop the work from running, but the screen would still be constructed on a half-filled database, and paymentReport would still seed vouchers after the students had failed. It would also do nothing for the unchecked mkpath or for qFatal, which never reaches that point. Skipping the row is no answer either, because a skipped row is easily read as harmless when in fact nothing was tested.

Scene is where the reason has to live, because prepare is called in its constructor and a constructor returns nothing. I give it an error member between prompts and screen. The position matters a little: the existing comment relies on screen being declared last so that it is destroyed before the database and the prompts, and that stays true. The new member is also constructed before the constructor body hands out its address.

Both test functions check scene.screen right after the scene is built, with scene.error as the description. The check has to come before anything uses the screen, since work.run would otherwise be handed a null pointer. In the first test I place it ahead of SqlWatch, so no watching begins for a scene that does not exist. In the second it comes before the tables are renamed, so a setup problem cannot be mistaken for the failure that test provokes on purpose. When the check fails, the test function returns, and the fixture and prompts are cleaned up by their destructors as usual.

For a scene that can be set, nothing changes in what the rows examine. The inserts carry the same values, with the admission number now built once per student and used for both statements. The file and directory answers are the same too, although the backup folder's answer is now queued only after the folder is known to exist. No existing check on statements, cursors or titles is removed or weakened.

Some comments have to follow. The one in Work must say that prepare may return nothing and leave a reason, the one in studentImport must no longer claim that the process ends, and the one above Scene should mention the missing screen. The signature change reaches every preparation function, including studentImport, which seeds nothing, because they are all stored in the same std::function type.

The rows themselves should pass as before on a working machine, and they cover the successful path of every preparation function. The failing path is best confirmed by hand, for instance by misspelling a column in the voucher insert for a moment. The payment report row should then report "voucher VCH-1 not stored" as the reason it has no screen, and the daily fee report row, which stores no vouchers, should still pass.

@@ -34,46 +34,63 @@
 struct Work
 {
     // prepare seeds the fresh fixture and queues any prompt answers, then returns a screen that
-    // Scene owns. run then drives the long work on that screen.
-    std::function<QWidget *(const TestDatabase &, ScriptedPrompts &)> prepare;
+    // Scene owns. When the scene cannot be set it returns nullptr and leaves the reason in its last
+    // argument. run then drives the long work on that screen.
+    std::function<QWidget *(const TestDatabase &, ScriptedPrompts &, QString *)> prepare;
     std::function<void(QWidget *)> run;
 };
 
-void addStudentsAndReceipts(const TestDatabase &fixture)
+// The two helpers below stop at the first record that cannot be stored and return false with its
+// name in error; exec prints the driver's text. They hold no QVERIFY, which would leave the helper
+// alone and let the row go on with a half-filled school.
+bool addStudentsAndReceipts(const TestDatabase &fixture, QString *error)
 {
     // Thirty students in one class. i % 10 runs through 0..9 three times, so every year of the
     // last ten holds three receipts: student 10 pays today and student 9 nine years back.
     for (int i = 1; i <= 30; ++i) {
-        QVERIFY(fixture.exec(QStringLiteral("INSERT INTO student_admissions (admission_no, student_name, class, "
-                                            "section, session) VALUES (?, ?, 'Class 5', 'A', '2025-2026')"),
-                             {QStringLiteral("ADM-%1").arg(i), QStringLiteral("Student %1").arg(i)}));
+        const QString number = QStringLiteral("ADM-%1").arg(i);
+        if (!fixture.exec(QStringLiteral("INSERT INTO student_admissions (admission_no, student_name, class, "
+                                         "section, session) VALUES (?, ?, 'Class 5', 'A', '2025-2026')"),
+                          {number, QStringLiteral("Student %1").arg(i)})) {
+            *error = QStringLiteral("student %1 not stored").arg(number);
+            return false;
+        }
         // One receipt a year back to ten years ago.
-        QVERIFY(fixture.exec(QStringLiteral("INSERT INTO fee_receipts (admission_no, grand_total, discount, "
-                                            "paid_amount, balance, payment_mode, ref_no, date, academic_session) "
-                                            "VALUES (?, 500, 0, 500, 0, 'Cash', '', ?, '2025-2026')"),
-                             {QStringLiteral("ADM-%1").arg(i), kToday.addYears(-(i % 10)).toString(Qt::ISODate)}));
-    }
-}
-
-void addVouchers(const TestDatabase &fixture)
+        if (!fixture.exec(QStringLiteral("INSERT INTO fee_receipts (admission_no, grand_total, discount, "
+                                         "paid_amount, balance, payment_mode, ref_no, date, academic_session) "
+                                         "VALUES (?, 500, 0, 500, 0, 'Cash', '', ?, '2025-2026')"),
+                          {number, kToday.addYears(-(i % 10)).toString(Qt::ISODate)})) {
+            *error = QStringLiteral("receipt of %1 not stored").arg(number);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool addVouchers(const TestDatabase &fixture, QString *error)
 {
     // Voucher i is dated i years back, so VCH-10 falls on the first day of a ten-year range. Each
     // voucher balances, with 100 debited to Electricity and 100 credited to Cash Account.
     for (int i = 1; i <= 10; ++i) {
         const QString number = QStringLiteral("VCH-%1").arg(i);
-        QVERIFY(fixture.exec(QStringLiteral("INSERT INTO voucher_headers (voucher_no, voucher_date, voucher_type) "
-                                            "VALUES (?, ?, 'Payment')"),
-                             {number, kToday.addYears(-i).toString(Qt::ISODate)}));
-        QVERIFY(fixture.exec(QStringLiteral("INSERT INTO voucher_details (voucher_no, account_name, narration, "
+        if (!fixture.exec(QStringLiteral("INSERT INTO voucher_headers (voucher_no, voucher_date, voucher_type) "
+                                         "VALUES (?, ?, 'Payment')"),
+                          {number, kToday.addYears(-i).toString(Qt::ISODate)})
+            || !fixture.exec(QStringLiteral("INSERT INTO voucher_details (voucher_no, account_name, narration, "
                                             "debit_amt, credit_amt) VALUES (?, 'Electricity', 'Bill', 100, 0), "
                                             "(?, 'Cash Account', 'Bill', 0, 100)"),
-                             {number, number}));
-    }
-}
-
-QWidget *dailyFeeReport(const TestDatabase &fixture, ScriptedPrompts &)
-{
-    addStudentsAndReceipts(fixture);
+                             {number, number})) {
+            *error = QStringLiteral("voucher %1 not stored").arg(number);
+            return false;
+        }
+    }
+    return true;
+}
+
+QWidget *dailyFeeReport(const TestDatabase &fixture, ScriptedPrompts &, QString *error)
+{
+    if (!addStudentsAndReceipts(fixture, error))
+        return nullptr;
     // No prompt answers are queued. The row's run only changes the start date.
     return new dailyfeereport;
 }
@@ -85,10 +102,10 @@
     child<QDateEdit>(screen, "dateFrom")->setDate(kToday.addYears(-10));
 }
 
-QWidget *paymentReport(const TestDatabase &fixture, ScriptedPrompts &)
-{
-    addStudentsAndReceipts(fixture);
-    addVouchers(fixture);
+QWidget *paymentReport(const TestDatabase &fixture, ScriptedPrompts &, QString *error)
+{
+    if (!addStudentsAndReceipts(fixture, error) || !addVouchers(fixture, error))
+        return nullptr;
     return new paymentreports;
 }
 
@@ -100,9 +117,10 @@
     child<QPushButton>(screen, "btnFetchReport")->click();
 }
 
-QWidget *studentExport(const TestDatabase &fixture, ScriptedPrompts &prompts)
-{
-    addStudentsAndReceipts(fixture);
+QWidget *studentExport(const TestDatabase &fixture, ScriptedPrompts &prompts, QString *error)
+{
+    if (!addStudentsAndReceipts(fixture, error))
+        return nullptr;
     // The export's file question is answered ahead of time with a path inside the fixture's
     // directory. The screen is shown before the work runs.
     prompts.answerFile(QDir(fixture.directory()).filePath(QStringLiteral("students.xlsx")));
@@ -111,11 +129,10 @@
     return screen;
 }
 
-QWidget *studentImport(const TestDatabase &fixture, ScriptedPrompts &prompts)
+QWidget *studentImport(const TestDatabase &fixture, ScriptedPrompts &prompts, QString *error)
 {
     // A twenty-row workbook with five columns is written into the fixture's directory and offered
-    // as the import file. If it cannot be written, qFatal ends the whole test process, not just
-    // this row.
+    // as the import file. If it cannot be written, this row alone fails, with the writer's reason.
     XlsxTable sheet;
     sheet.headers = QStringList{QStringLiteral("Name"), QStringLiteral("Father"), QStringLiteral("Class"),
                                 QStringLiteral("Section"), QStringLiteral("Mobile")};
@@ -123,30 +140,35 @@
         sheet.rows << QStringList{QStringLiteral("Imported %1").arg(i), QStringLiteral("Father"),
                                   QStringLiteral("Class 5"), QStringLiteral("A"), QStringLiteral("9876543210")};
     const QString path = QDir(fixture.directory()).filePath(QStringLiteral("intake.xlsx"));
-    QString error;
-    if (!writeXlsxTable(path, sheet, &error))
-        qFatal("workbook not written: %s", qPrintable(error));
+    if (!writeXlsxTable(path, sheet, error)) {
+        *error = QStringLiteral("workbook not written: %1").arg(*error);
+        return nullptr;
+    }
     prompts.answerFile(path);
     auto *screen = new StudentAdmission;
     screen->show();
     return screen;
 }
 
-QWidget *backupDesk(const TestDatabase &fixture, ScriptedPrompts &prompts)
-{
-    addStudentsAndReceipts(fixture);
+QWidget *backupDesk(const TestDatabase &fixture, ScriptedPrompts &prompts, QString *error)
+{
+    if (!addStudentsAndReceipts(fixture, error))
+        return nullptr;
     const QString folder = QDir(fixture.directory()).filePath(QStringLiteral("backups"));
     // The folder is created before the directory question is answered with it.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("backup folder not created: %1").arg(folder);
+        return nullptr;
+    }
     prompts.answerDirectory(folder);
     return new databasebackup;
 }
 
 template<typename Screen>
-QWidget *statement(const TestDatabase &fixture, ScriptedPrompts &)
-{
-    addStudentsAndReceipts(fixture);
-    addVouchers(fixture);
+QWidget *statement(const TestDatabase &fixture, ScriptedPrompts &, QString *error)
+{
+    if (!addStudentsAndReceipts(fixture, error) || !addVouchers(fixture, error))
+        return nullptr;
     return new Screen;
 }
 
@@ -157,7 +179,8 @@
     return [button](QWidget *screen) { child<QPushButton>(screen, button)->click(); };
 }
 
-// A fresh school on kToday with the work's screen made ready.
+// A fresh school on kToday with the work's screen made ready. When that fails there is no screen,
+// and error says why; a test checks this before it uses the scene.
 struct Scene
 {
     explicit Scene(const Work &work)
@@ -165,14 +188,15 @@
         // The clock is fixed before prepare runs, so anything the screen reads from the clock
         // while it is built sees kToday at 10:00.
         Clock::setNow(QDateTime(kToday, QTime(10, 0)));
-        screen.reset(work.prepare(fixture, prompts));
-    }
-
-    // Members are built in order, so fixture and prompts exist before the constructor body passes
-    // them to prepare. screen, declared last, is destroyed first, before the database and prompts
-    // it may use.
+        screen.reset(work.prepare(fixture, prompts, &error));
+    }
+
+    // Members are built in order, so fixture, prompts and error exist before the constructor body
+    // passes them to prepare. screen, declared last, is destroyed first, before the database and
+    // prompts it may use.
     TestDatabase fixture;
     ScriptedPrompts prompts;
+    QString error;
     std::unique_ptr<QWidget> screen;
 };
 
@@ -234,6 +258,8 @@
     QFETCH(QString, told);
     Scene scene(work);
     const ScriptedPrompts &prompts = scene.prompts;
+    // Without its scene the row ends here, with the reason, and the work is not started.
+    QVERIFY2(scene.screen != nullptr, qPrintable(scene.error));
     SqlWatch watch(scene.fixture.db());
     // No override cursor may be set before the work. Otherwise a busy flag seen later would not
     // show that the work set it.
@@ -276,6 +302,8 @@
     QFETCH(QString, told);
     Scene scene(work);
     const ScriptedPrompts &prompts = scene.prompts;
+    // A scene that could not be set is not the failure this test is about.
+    QVERIFY2(scene.screen != nullptr, qPrintable(scene.error));
     // The tables are renamed only after prepare has seeded them and built the screen, so the
     // screen opens normally and only the work's read fails.
     QVERIFY(scene.fixture.exec(QStringLiteral("ALTER TABLE student_admissions RENAME TO students_elsewhere")));
